The shape tests check a cylinder whose top radius is zero, but no cylinder that narrows to a non-zero top radius, and nothing checks that the narrow end is the top one. Cover both, so that a wrongly sized or upside-down tapered cylinder is caught.

ModelShapes::Cylinder takes a radius and a separate top_radius. The cone case in the table passes 0 for the top radius, which is the extreme where the top shrinks to a point. No case uses a top radius strictly between 0 and the bottom radius, so an implementation that handled only the pointed end and the straight cylinder correctly could still pass. Such a solid needs a top cap as well as sloping sides, and this combination deserves its own volume and closedness check.

The table is the natural place for the size. With radius 1, top radius 0.5, height 2 and 12 segments, the solid is a frustum of a 12-gon prism. Its volume is a third of the prism's volume times 1 + 0.5 + 0.25. The prism gives 6, so the expected value is 3.5. The side quads are flat trapezoids, so the formula is exact for the mesh and the tolerance can stay at 1e-4f, as it is for the cone. A true round frustum would be a worse reference, because it would need a looser tolerance.

The table cannot show the direction of the taper. A frustum standing on its narrow end has the same volume, 3.5, and the same bounds from -1 to 1 on each axis. I therefore want a separate test that looks at the vertices. At height y the radius of the solid is 0.75 - 0.25 * y, which is 1 at the bottom and 0.5 at the top, and no vertex may lie farther from the axis than that. I prefer this upper limit to an exact distance because a cap may have a vertex on the axis, and that is a legitimate way to build it.

For example, the vertex (0.5, 1, 0) has distance 0.5 and a limit of 0.5, so it passes. In an upside-down solid the vertex (1, 1, 0) has distance 1 against the same limit and fails, although the table case alone would accept that solid. The limit does not catch a solid that is too thin, but the volume in the table does. The test also has to assert that the mesh is not empty, since the loop would otherwise pass without checking anything. The opening comment names what the separate tests cover, so it should mention the taper too.

@@ -2,7 +2,7 @@
  * Builds each primitive into a MeshData through a MeshBuilder and checks the resulting triangles
  * with the shared mesh helpers. The main test runs a table of shapes through the same checks: face
  * normals, closedness, volume and bounds. The other tests pin down what the table cannot show: a
- * mirroring transform, the texture coordinates of a box, the sign of a face normal and the step
+ * mirroring transform, a cylinder's taper, a box's texture mapping, a normal's sign and the step
  * count of a partial turn. The builder writes into the mesh it was given, so a transform has to be
  * set before the shape is added.
  */
@@ -77,6 +77,13 @@
         {"cylinder",
          [](MeshBuilder& b) { ModelShapes::Cylinder(b, 1, 1, 2, 12); },
          PrismVolume(1, 2, 12),
+         1e-4f,
+         {-1, -1, -1},
+         {1, 1, 1}},
+        // A 12-gon frustum: a third of the prism's 6 times 1 + 0.5 + 0.5 * 0.5, which is 3.5.
+        {"cylinder narrowed to half its radius",
+         [](MeshBuilder& b) { ModelShapes::Cylinder(b, 1, 0.5f, 2, 12); },
+         PrismVolume(1, 2, 12) * 1.75f / 3.0f,
          1e-4f,
          {-1, -1, -1},
          {1, 1, 1}},
@@ -188,6 +195,19 @@
     }
 }
 
+TEST(ModelShapesTest, ATaperedCylinderIsNarrowAtTheTop) {
+    // Standing on its narrow end it would have the same volume and bounds, so the table cannot tell.
+    MeshData mesh;
+    MeshBuilder builder(mesh);
+    ModelShapes::Cylinder(builder, 1, 0.5f, 2, 12);
+    ASSERT_FALSE(mesh.Empty());
+    for (const MeshVertex& v : mesh.Vertices) {
+        // The radius falls from 1 at y = -1 to 0.5 at y = 1; a cap may have a vertex on the axis.
+        const float radius = 0.75f - 0.25f * v.Position.y;
+        EXPECT_LE(std::hypot(v.Position.x, v.Position.z), radius + 1e-4f) << "y " << v.Position.y;
+    }
+}
+
 TEST(ModelShapesTest, AMirroringTransformKeepsTheFacesOutward) {
     MeshData mesh;
     MeshBuilder builder(mesh);
